A LAN join can end in NET_CONNECT_TIMEOUT although the host's answer is already waiting in the socket. This happens when the time runs out in a long update, or when unrelated datagrams are queued ahead of the answer. A waiting answer should decide the join before the time-out does, and datagrams that are not control packets from the host should not hold it back. Otherwise players lose joins that the host admitted.

There are two causes, and they make each other worse. In `update`, `m_timeLeft` is reduced and checked first, and a value at or below zero calls `fail` and returns before `receiveAnswer` runs. Whatever arrived since the previous update is never read. In `receiveAnswer`, a single `ReceiveFrom` takes one datagram. If that datagram is too short, comes from another address or is not a control packet, the function returns, so an answer queued behind it waits for the next update.

Take `m_timeLeft` at 0.5 and an update of 3.0 seconds, with a JoinAccept already in the socket. Today `m_timeLeft` becomes -2.5 and the task fails with `NET_CONNECT_TIMEOUT`. With the new order `timeUp` is true, no request goes out, `receiveAnswer` reads the accept and the status becomes `kTaskSuccess`, so the time-out check finds the task no longer busy. For the second cause, suppose a datagram from another machine is queued ahead of the accept. Today that update consumes only the stray one and stays busy. In the new loop the stray one is passed over and the accept is read in the same call. Both parts are needed, because on the last update a stray datagram in front would still turn a waiting accept into a time-out.

I considered calling `receiveAnswer` at the very top of `update`, which would be shorter. However, the first update would then look for an answer before any request has been sent, and a due resend would be skipped whenever an answer is waiting. Keeping the order of send, then receive, and moving only the time-out verdict to the end leaves ordinary updates as they are. The resend branch needs the `!timeUp` condition, because an expired task sends nothing today and should not start doing so.

The loop needs a bound, so that a busy network cannot keep one update reading indefinitely. `PANetSocketSession` already has `kDatagramsPerUpdate`, which is 256, and the same limit suits the joiner. `ReceiveFrom` returns true with size 0 when nothing waits, so the loop must stop on size 0 instead of treating it as one more short datagram. A receive error still ends the step. The loop stops at the first control packet from the host's address, and the accept and reject handling below it then judges that packet as before. A reject that is waiting when the time runs out now reports its own reason, which is more useful than a time-out.

Tests should pin down an accept and a reject that are each waiting when one large update uses up the remaining time, and the same large update with an empty socket, which must still give `NET_CONNECT_TIMEOUT` and send no request. Another case should queue a short or non-control datagram ahead of an accept and expect success after a single update.

@@ -85,13 +85,11 @@
         return;
     }
     m_timeLeft -= seconds;
-    if (m_timeLeft <= 0.0f) {
-        fail(CPANetErrorInfo::FromErrorCode(NET_CONNECT_TIMEOUT));
-        return;
-    }
+    // Out of time the task asks no more, but an answer that waits still counts.
+    const bool timeUp = m_timeLeft <= 0.0f;
     if (m_resendTimer > 0.0f) {
         m_resendTimer -= seconds;
-    } else {
+    } else if (!timeUp) {
         if (m_socket.SendTo(&m_hostAddress, m_request, sizeof(m_request)) < 0) {
             m_rejectReason = kLanRejectInvalid;
             fail(CPANetErrorInfo::FromErrorCode(NET_JOIN_REJECTED_NONEXISTENT_SESSION));
@@ -100,6 +98,8 @@
         m_resendTimer += kResendSeconds;
     }
     receiveAnswer();
+    if (timeUp && m_status == kTaskBusy)
+        fail(CPANetErrorInfo::FromErrorCode(NET_CONNECT_TIMEOUT));
 }
 
 void PANetSocketJoinRequest::receiveAnswer()
@@ -107,11 +107,18 @@
     uint8_t buffer[paLan::kJoinAcceptSize];
     PANetSocketAddress from;
     uint32_t size = 0;
-    if (!m_socket.ReceiveFrom(buffer, sizeof(buffer), &from, &size))
-        return;
-    // Only control packets from the host's address (any port) are answers.
-    if (size < kLanJoinSmallestAnswer || from.address != m_hostAddress.address || buffer[4] != kLanPacketControl)
-        return;
+    // Only control packets from the host's address (any port) are answers;
+    // other datagrams ahead of one are passed over, within the number a
+    // session reads in one update.
+    int32_t datagramsLeft = PANetSocketSession::kDatagramsPerUpdate;
+    do {
+        if (datagramsLeft-- == 0)
+            return;
+        // Size 0: nothing waits.
+        if (!m_socket.ReceiveFrom(buffer, sizeof(buffer), &from, &size) || size == 0)
+            return;
+    } while (size < kLanJoinSmallestAnswer || from.address != m_hostAddress.address ||
+             buffer[4] != kLanPacketControl);
     paLanJoinAccept accept;
     uint32_t reason = 0;
     if (readLanJoinAccept(buffer, int32_t(size), &accept)) {
